A timer that restarts itself with an interval of 0 from inside its own OnFire is due again at the very time it just fired. Under a manual clock, `TManualClockScope::Advance` then never returns, so the test hangs without saying why. Advance should instead give up after a generous number of timer calls at one and the same time and raise `EInvalidOperation`. The message should say where the clock stands, where it was heading and how many timers are still due. Restart chains that end by themselves within that number, and ordinary repeating timers, must behave as before.

`TManualClockScope::Advance` computes a target time and then loops. Each round picks the earliest timer due by that target, moves `g_manual->now` to its due time, gives the timer a new due time and sequence number, and fires it. The loop ends only when no active timer is due by the target. Nothing in it guarantees that the clock makes progress between two rounds.

The existing code already thinks about this for one case. When a timer is about to fire, its next due time is set to at least 1 ms later through `std::max(1u, next->m_interval)`, and the comment says that a zero interval cannot spin forever. That holds for a timer that is started once and left repeating, because each firing pushes its due time forward.

It does not hold when OnFire calls `Start(0)` again. Under a manual clock, `Start` sets `m_due` to `g_manual->now + Interval`, which with an interval of 0 is the time the clock already shows. That assignment runs during the firing, so it overwrites the due time Advance has just pushed forward by 1 ms. The next round finds the same timer due at the same time, and this repeats without end.

Take a clock standing at 1000, a timer whose OnFire restarts it with `Start(0)`, and a call to `Advance(100)`. The target is 1100. The first round leaves the clock at 1000 and sets the due time to 1001, then the restart puts it back to 1000. Every later round does the same, so 1100 is never reached and the call never returns. For a test this is the worst kind of failure, because it produces no message at all.

Restarting a timer from inside OnFire is explicitly allowed by the contract of `TClockTimer`, and so is an interval of 0. Code that cuts work into steps may use exactly this pattern and stop when the work is done. I therefore cannot treat a zero restart as an error in itself. The error is a chain of them that does not end, and in practice the only way to recognise that is to count.

One alternative is to make a zero restart due 1 ms later, as Advance does for repeating timers. That would remove the hang, but it would also change results. A chain of ten steps that today completes at one time would then spread over several milliseconds, and a test that calls `Advance(0)` and expects all the work done would break. It would also contradict the promise that an interval of 0 fires as soon as the manual clock runs. I prefer to leave the timing alone and only stop the endless case.

So I count the calls that one Advance runs at a single time, and allow 100000 of them. When the clock moves to a different time, the count starts again at zero. The number is deliberately generous: a chain of steps that ends by itself should stay well below it, while a runaway should still reach it quickly, provided OnFire itself is cheap. A limit of a few hundred would be quicker to hit, but it would risk rejecting honest work.

The counter belongs to the single call of Advance, not to `ManualClock`. If it lived with the clock, a test that calls `Advance(0)` many times in a loop would add up calls from separate and perfectly finished advances, and could fail for no good reason. A nested Advance made from inside a firing likewise gets its own count. If that inner call is the one that is stuck, it raises the exception itself.

I count all timer calls together instead of per timer. Two timers that keep starting each other with an interval of 0 hold the clock just as firmly as one that restarts itself, and so does a callback that replaces its timer with a new one each time. A count per timer would miss the last case entirely. The price is that more than 100000 separate timers due at one time would also hit the limit, which I accept as unrealistic for a program of controls.

`EInvalidOperation` is the right exception, since the constructor of the same scope already raises it when a second manual clock is installed. The message gives the time at which the clock is stuck, the target of the Advance, the number of calls that ran and the number of timers still due at that time. Timers carry no name that could be reported, but whether one or several are due is a useful first hint. In the example above the message names 1000, 1100, 100000 calls and one due timer.

The check comes after the clock has moved to the due time and before the timer is rearmed or fired. When the exception leaves, the clock therefore still stands at the stuck time, and the timer is active and due there, exactly as the message describes it. I do not stop the timer on the caller's behalf. A handler may want to inspect it, and another Advance with nothing changed simply runs into the limit again.

Both the choice of the next timer and the number in the message depend on the same question, namely whether a timer is active and due by a given time. I put that test in one place in `ClockTimerAccess` and move the search for the next timer there as well. Its order does not change: the earliest due time wins, and equal due times go by the lower sequence number. The comment on the old search speaks of a copy of the list, but the loop walks `AllTimers()` directly, so the new wording says that the lookup is repeated for each round.

A timer started once with `Start(0)` at 1000 shows that ordinary repeating is unaffected. With `Advance(100)` it fires at 1000, then at 1001, and so on up to 1100, which makes 101 calls with one at each time. Each new time resets the counter, so the limit is never near. The clock ends at 1100 with the timer still active, just as it does under the present lines.

Tests should pin down both sides. A timer that always restarts itself with `Start(0)` must make Advance raise `EInvalidOperation`, with `Now()` still at the time where it got stuck. The same should hold for two timers that start each other. A chain of perhaps a thousand zero restarts that then stops must finish inside `Advance(0)` with every step run and no exception. Production timers take the `StartReal` branch of `Start` and never pass through Advance, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -27,6 +28,33 @@
 
 ManualClock* g_manual = nullptr;
 unsigned g_doubleClickTime = 0;
+
+// How many timer calls one Advance runs at a single time before it gives up. A
+// timer restarted with interval 0 from its own call is due again at the very
+// time it fired, so without a limit the clock might never move on. The limit is
+// high enough for work cut into steps by such restarts that ends by itself.
+constexpr unsigned MaxCallsAtOneTime = 100000;
+
+// Counts the timer calls one Advance runs at the time the manual clock shows.
+class TCallCounter {
+public:
+    // A call is about to run at Time; false when that time has used up its calls.
+    bool Take(std::uint64_t Time)
+    {
+        if (Time != m_time) {
+            m_time = Time;
+            m_calls = 0;
+        }
+        if (m_calls >= MaxCallsAtOneTime)
+            return false;
+        ++m_calls;
+        return true;
+    }
+
+private:
+    std::uint64_t m_time{0};
+    unsigned m_calls{0};
+};
 
 // Every timer in existence, so a manual clock can take running timers over.
 std::vector<TClockTimer*>& AllTimers()
@@ -105,6 +133,8 @@
     m_interval = Interval;
     m_active = true;
     if (g_manual) {
+        // Interval 0 is due at the time the clock already shows; Advance limits
+        // how many calls may run there.
         m_due = g_manual->now + Interval;
         m_sequence = ++g_manual->nextSequence;
     } else {
@@ -161,6 +191,31 @@
 // ===== TManualClockScope ================================================================
 
 struct ClockTimerAccess {
+    // Active, and due at Time or before.
+    static bool DueBy(const TClockTimer& T, std::uint64_t Time) { return T.m_active && T.m_due <= Time; }
+    // The timer that fires next on the way to Target: the earliest due one, and
+    // among equal due times the one armed first. nullptr when none is due by then.
+    static TClockTimer* NextDue(std::uint64_t Target)
+    {
+        TClockTimer* next = nullptr;
+        for (TClockTimer* t : AllTimers()) {
+            if (!DueBy(*t, Target))
+                continue;
+            if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_sequence < next->m_sequence))
+                next = t;
+        }
+        return next;
+    }
+    // The message for a clock that its timers keep from moving on to Target.
+    static std::string StuckMessage(const ManualClock& Clock, std::uint64_t Target)
+    {
+        const auto& all = AllTimers();
+        const auto due = std::count_if(all.begin(), all.end(),
+                                       [&](const TClockTimer* T) { return DueBy(*T, Clock.now); });
+        return "The manual clock is stuck at " + std::to_string(Clock.now) + " on the way to "
+            + std::to_string(Target) + " after " + std::to_string(MaxCallsAtOneTime)
+            + " timer calls at that time; timers still due: " + std::to_string(due);
+    }
     static void ToManual(TClockTimer& T, ManualClock& Clock)
     {
         if (!T.m_active)
@@ -205,19 +260,17 @@
 void TManualClockScope::Advance(unsigned Milliseconds)
 {
     const std::uint64_t target = g_manual->now + Milliseconds;
+    TCallCounter calls;
     for (;;) {
-        // The earliest due timer; a copy of the list, since a firing may create or free timers.
-        TClockTimer* next = nullptr;
-        for (TClockTimer* t : AllTimers()) {
-            if (!t->m_active || t->m_due > target)
-                continue;
-            if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_sequence < next->m_sequence))
-                next = t;
-        }
+        // Looked up afresh for every firing, since a firing may create or free timers.
+        TClockTimer* next = ClockTimerAccess::NextDue(target);
         if (!next)
             break;
         g_manual->now = std::max(g_manual->now, next->m_due);
-        // Due again one interval on (at least 1 ms, so a zero interval cannot spin forever).
+        // Timers restarted with interval 0 again and again would hold the clock here forever.
+        if (!calls.Take(g_manual->now))
+            throw EInvalidOperation(ClockTimerAccess::StuckMessage(*g_manual, target));
+        // Due again one interval on (at least 1 ms, so a repeating zero interval lets the clock move).
         next->m_due = g_manual->now + std::max(1u, next->m_interval);
         next->m_sequence = ++g_manual->nextSequence;
         next->Fire();
